In the plan's table, the layout of the moments under each site is written out twice, once for the header line and once for the rows. The widths are repeated by hand, and the spacing of the angles is hidden in a long printf pattern that has to agree with a header literal. Changing a column means counting blanks in two places, and a slip silently misaligns the table. Each of these columns should be described once, with its heading, spacing and content together. The printed table must stay exactly as it is.

The header and the rows of the moments' table in PlanTable are built by two separate expressions that have to agree. The header pads an empty string to 18, "UT" to 21, the plus-minus sign to 9 and the local heading to localWidth + 2. The rows pass the same four widths to Padded again. A comment above the header admits this: a change to one has to be made in both.

The second half of each line is worse, because nothing there names the width of an angle's column. The header has the literal "Sun alt  azimuth  PA north  PA zenith  s/arcsec  visible", and the rows have a pattern with two, three, four and two blanks between the numbers. Before an angle, those blanks are two plus the difference between the length of its heading and the seven columns of a "%6.1f" number with its degree sign. The code does not say so, and a maintainer has to work it out by counting.

The local column adds a third place. Its texts are made in a first pass, stored in a vector called locals, and picked up again by index while the rows are written. The vector exists only because the header needs the widest text before any row is written, and it forces the row loop to run over an index rather than over the moments.

I want one list that describes every column of this table: the heading, the blanks before it, the width, the side it is aligned to, and the function that makes the cell from a PlanMoment. A single function then writes a line from that list, using the headings when it has no moment and the cells when it has one. The header and the rows can no longer disagree, because both read the same width from the same entry.

A smaller step would be to name the four widths as constants and use them twice. That helps the left half but leaves the printf pattern and the header literal to be matched by eye, and a new column would still have to be inserted in two expressions in the same position. The list removes that duty as well, so I prefer it even though it takes more code.

Another possibility is to measure every column, as the local one is measured today, and put two blanks between all of them. It looks tidier, but it changes the output. The uncertainty is padded to 9 in total, so "±3.2 min", which is 8 wide, is followed by one blank today. Measured widths would give it two and shift the rest of the line. The table must stay exactly as it is, so the present widths are kept as they stand, and only the local column depends on the site.

That is also why an entry has a gap separate from its width. The first four columns hold their spacing inside the padded width, so their gap is 0. The numeric columns after "Sun alt" have two blanks before the heading whatever the width of the number, so their gap is 2. With the pattern's %+8.1f, a number wider than eight characters would still have two blanks in front of it, and a separate gap keeps that true.

The numbers are aligned to the right and the texts to the left, so Padded has to know the side. I give it an Align parameter without a default, so that each column states its side. For left alignment it returns what it returns now, the text followed by the blanks. For right alignment the blanks come first. In both cases a text at least as wide as the column comes back unpadded.

A sample row shows that the two ways agree. Take a position angle of 40.9 in the "PA north" column. The present pattern gives three blanks and then "%6.1f", which is "  40.9", and the degree sign: five blanks and "40.9°", ten columns in all. The new entry has a gap of 2 and a width of 8. The cell "40.9°" is five columns wide, so it gets three blanks, and with the gap that is again five blanks before the number. The heading "PA north" is eight columns wide and follows the same gap of two, as in the present literal.

The last number works the same way. For 42.7 seconds per arcsecond, "%+8.1f" gives three blanks and "+42.7", after the two blanks of the pattern. The new cell is "+42.7", aligned right to 8 after a gap of 2, which is the same text. The "visible" column has a width of 0, so "yes" and "no" get no trailing blanks and the line ends right after them, as it does today.

The degree sign needs some care, because printf counts bytes while Padded counts columns through DisplayWidth. In the present pattern the sign stands outside the number's field, so its two bytes do not matter. In the new cells it is part of the text that gets measured. DisplayWidth is documented to count one column for a character that is not wide or combining, and the header already relies on this for the plus-minus sign, so "40.9°" measures five and not six.

The local texts move into a small function, LocalCell, which adds the Julian date where a moment has one and gives an empty text when there is neither a local time nor a Julian date. It runs twice for each moment, once to measure and once to write. With at most five moments to a site that cost is negligible, and it lets the vector and the index go. The minimum width stays 10, and the heading is still "local" with a zone and empty without one.

The callers are not affected. The plan command returns PlanCsv when CSV is asked for and PlanTable otherwise, and the signature of PlanTable does not change. All the new pieces stay in the unnamed namespace. LocalCell calls LocalText, which is defined further down but declared in the file's own header, so the order of definitions is no obstacle. The cells are LocalCell and lambdas without captures, which convert to plain function pointers, so the list needs nothing heavier than a struct.

A test should pin the whole header line and one whole row as literal text, since alignment is the property at stake. Useful cases are a site with a zone, a site without one, where the local column is twelve blanks wide under an empty heading, and a site with Julian dates, where that column grows beyond its minimum. A greatest transit, which has no uncertainty, checks that an empty cell still takes its 9 columns. All of these should give the same text before and after the change.

@@ -3,7 +3,8 @@
  * within each, its moments; the table adds a heading on local time, the Sun's rising and setting,
  * and the stretches that pairs of sites share. The plan is only read here, with its instants and
  * local times already worked out. Angles of the site's longitude and latitude are in radians and
- * are divided by ERFA_DD2R wherever degrees are needed.
+ * are divided by ERFA_DD2R wherever degrees are needed. The columns of the table's moments are
+ * described once, in TableColumns, for the header and the rows alike.
  */
 #include "sky/cli/plan.hpp"
 
@@ -27,9 +28,13 @@
 constexpr const char* MomentNames[MomentCount] = {"contact I", "contact II", "greatest transit",
                                                   "contact III", "contact IV"};
 
-std::string Padded(const std::string& text, std::size_t width) {
+enum class Align { Left, Right };
+
+// Filled up with blanks to the width, in columns; a wider text is returned as it is.
+std::string Padded(const std::string& text, std::size_t width, Align align) {
   const std::size_t n = DisplayWidth(text);
-  return text + std::string(n < width ? width - n : 0, ' ');
+  const std::string blanks(n < width ? width - n : 0, ' ');
+  return align == Align::Left ? text + blanks : blanks + text;
 }
 
 // Index 10 is the T after a ten-character date; it becomes a blank for reading.
@@ -38,6 +43,17 @@
   iso[10] = ' ';
   if (iso.back() == 'Z') iso.pop_back();  // UTC's mark: the column says UT
   return iso;
+}
+
+// A moment's local time for the table, followed by the Julian date where the moment has one.
+std::string LocalCell(const PlanMoment& m) {
+  std::string text = m.local ? LocalText(*m.local) : "";
+  if (m.julianDate) text += " (Julian " + CivilDateText(*m.julianDate) + ")";
+  return text;
+}
+
+std::string DegreesCell(double degrees) {
+  return Format("%.1f\u00b0", degrees);
 }
 
 // Rounded to whole minutes before being split into hours, so 3599 s reads "1 h 00 min" and never
@@ -108,6 +124,56 @@
          EventText(day.sun.set, day.set);
 }
 
+// One column of the table of moments. The heading and the cells under it are laid out by the same
+// gap, width and side.
+struct TableColumn {
+  const char* heading;
+  std::size_t gap;    // blanks before the column, whatever the width of its text
+  std::size_t width;  // the least width; 0 leaves the text unpadded
+  Align align;
+  std::string (*cell)(const PlanMoment&);
+};
+
+// The table's columns for a site, from left to right. Only the local times' width depends on the
+// site: it is that of the widest one. The first four widths include the blanks that follow.
+std::vector<TableColumn> TableColumns(const LocalSitePlan& s) {
+  std::size_t localWidth = 10;
+  for (const PlanMoment& m : s.moments)
+    localWidth = std::max(localWidth, DisplayWidth(LocalCell(m)));
+  return {
+      {"", 0, 18, Align::Left,
+       [](const PlanMoment& m) -> std::string {
+         return MomentNames[static_cast<std::size_t>(m.view.moment)];
+       }},
+      {"UT", 0, 21, Align::Left, [](const PlanMoment& m) { return UtText(m.view.instant); }},
+      {"\u00b1", 0, 9, Align::Left,
+       [](const PlanMoment& m) { return UncertaintyText(m.view.uncertainty); }},
+      {s.zone ? "local" : "", 0, localWidth + 2, Align::Left, LocalCell},
+      {"Sun alt", 0, 7, Align::Right,
+       [](const PlanMoment& m) { return DegreesCell(m.view.sun.altitude); }},
+      {"azimuth", 2, 7, Align::Right,
+       [](const PlanMoment& m) { return DegreesCell(m.view.sun.azimuth); }},
+      {"PA north", 2, 8, Align::Right,
+       [](const PlanMoment& m) { return DegreesCell(m.view.sun.positionAngle); }},
+      {"PA zenith", 2, 9, Align::Right,
+       [](const PlanMoment& m) { return DegreesCell(m.view.sun.vertexAngle); }},
+      {"s/arcsec", 2, 8, Align::Right,
+       [](const PlanMoment& m) { return Format("%+.1f", m.view.secondsPerArcsec); }},
+      {"visible", 2, 0, Align::Left,
+       [](const PlanMoment& m) -> std::string { return m.view.visible ? "yes" : "no"; }},
+  };
+}
+
+// One line of the table: the moment's row, or the header when there is no moment.
+std::string TableLine(const std::vector<TableColumn>& columns, const PlanMoment* m = nullptr) {
+  std::string line;
+  for (const TableColumn& c : columns) {
+    line += std::string(c.gap, ' ') +
+            Padded(m != nullptr ? c.cell(*m) : c.heading, c.width, c.align);
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string LocalText(const LocalTime& local) {
@@ -125,31 +191,9 @@
     text += SiteLabel(s.given);
     if (!s.given.name.empty()) text += " (" + CoordinatesText(s.plan.site) + ")";
     text += Format(", %.0f m; ", s.plan.site.height) + ZoneHeading(s) + "\n";
-    // The local times are made in a first pass, since the column's width has to be known before
-    // the header and the rows can be written. They are kept in the order of the moments and picked
-    // up again by index.
-    std::vector<std::string> locals;
-    std::size_t localWidth = 10;
-    for (const PlanMoment& m : s.moments) {
-      std::string local = m.local ? LocalText(*m.local) : "";
-      if (m.julianDate) local += " (Julian " + CivilDateText(*m.julianDate) + ")";
-      localWidth = std::max(localWidth, DisplayWidth(local));
-      locals.push_back(local);
-    }
-    // The widths 18, 21, 9 and localWidth + 2 are repeated in the rows below; a change to one has
-    // to be made in both.
-    text += Padded("", 18) + Padded("UT", 21) + Padded("\u00b1", 9) +
-            Padded(s.zone ? "local" : "", localWidth + 2) +
-            "Sun alt  azimuth  PA north  PA zenith  s/arcsec  visible\n";
-    for (std::size_t i = 0; i < s.moments.size(); ++i) {
-      const MomentView& v = s.moments[i].view;
-      text += Padded(MomentNames[static_cast<std::size_t>(v.moment)], 18) +
-              Padded(UtText(v.instant), 21) + Padded(UncertaintyText(v.uncertainty), 9) +
-              Padded(locals[i], localWidth + 2) +
-              Format("%6.1f\u00b0  %6.1f\u00b0   %6.1f\u00b0    %6.1f\u00b0  %+8.1f  %s\n",
-                     v.sun.altitude, v.sun.azimuth, v.sun.positionAngle, v.sun.vertexAngle,
-                     v.secondsPerArcsec, v.visible ? "yes" : "no");
-    }
+    const std::vector<TableColumn> columns = TableColumns(s);
+    text += TableLine(columns);
+    for (const PlanMoment& m : s.moments) text += TableLine(columns, &m);
     for (const PlanDay& day : s.days) text += DayText(day) + "\n";
     // Gathered per site, so the note under each block speaks only of the uncertainties shown in
     // it.
